At a point with xi or eta equal to 0, solevalu2 looks across a side shared with two smaller neighbours exactly at the vertex where they meet, yet it takes the derivative from one of them and ignores the other. Where the two disagree, the second derivative favours an arbitrary half. At that vertex both neighbours should count equally. Results at other points must stay as they are.

When NEIG(s + 4) is not 0, side s is shared with two smaller elements, and the code picks one of them with lower = c <= 0. For c below 0 or above 0 this is right, because the point across the side lies in one neighbour. At c equal to 0 it lies on both, at the end of each neighbour's facing side. The <= then sends the point to the lower neighbour, and the upper one never contributes. Nothing in the geometry prefers the lower half, so this is an accident of how the tie is written.

The two neighbours do not always differ there. They normally share the edge that leaves this vertex, so their derivatives along that edge agree. DIR, however, is this element's own xi or eta direction. On a skewed or curved mesh it need not follow the shared edge, and then the two bilinear fields give different derivatives. Callers pass their own xi and eta, and an element centre or the middle point of an odd quadrature rule probably gives an exact 0, so the case is worth handling.

I take the mean of the two derivatives at c == 0. Changing <= to < would just move the preference to the other neighbour. Blending over a band around 0 would need a tolerance and would alter results at points that clearly belong to one neighbour. An exact comparison keeps the change to the real tie, and it also accepts negative zero. The mean needs two evaluations on the same side, so placing the point on the facing side moves into a small helper that both paths call. The halves also get names, LOW and HIGH, which state the counterclockwise numbering once: NEIG(s) is the lower half on sides 1 and 2, and NEIG(s + 4) is the lower half on sides 3 and 4.

Take side 2 with ETA = 0 and two neighbours whose derivatives along DIR at the shared vertex are 1.0 in NEIG(2) and 1.4 in NEIG(6). The present lines choose NEIG(2) with cn = 1 and store 1.0. The new lines evaluate NEIG(2) at 1 and NEIG(6) at -1 and store 1.2. With ETA = 0.5, both versions use NEIG(6) with cn = 0, so that value does not move. A side with one neighbour still reaches the same evaluation with the same cn, including when this element is half of the neighbour's side.

The visible effect is on CVECT11 and CVECT22, which are built from ACROSS, at points with such a tie. A test should use a skewed mesh with one side split and a solution for which the two neighbours disagree, then check that the mean enters at the middle of the side. It should cover a side from each pair, 1 or 2 and 3 or 4, because the order of the halves flips between them. Points at c = 0.5 and c = -0.5 should pin the one-neighbour choice. On a rectangular mesh the mean should match the old value to rounding.

@@ -43,6 +43,17 @@
         }
         DERIV(c) = dx * DIR[0] + dy * DIR[1];
     }
+}
+
+// The same in the neighbour NN across side s of the element, at the coordinate CN (xi across
+// sides 1 and 3, eta across 2 and 4) of the neighbour's side that faces the element.
+void solevalu2_across(int NN, int s, double CN, int NREQ, const double DIR[2], rt::fvec<double> DERIV) {
+    double xin = CN, etan = CN;
+    if (s == 4) xin = 1;
+    if (s == 2) xin = -1;
+    if (s == 1) etan = 1;
+    if (s == 3) etan = -1;
+    solevalu2_neighbour(NN, xin, etan, NREQ, DIR, DERIV);
 }
 
 }  // namespace
@@ -91,9 +102,18 @@
         if (NEIG(s + 4) != 0) {
             // Two smaller neighbours: the first counterclockwise covers xi < 0 on side 1,
             // eta < 0 on side 2, xi > 0 on side 3 and eta > 0 on side 4.
-            const bool lower = c <= 0;
-            NN = (s <= 2) == lower ? NEIG(s) : NEIG(s + 4);
-            cn = lower ? 2 * c + 1 : 2 * c - 1;
+            const int LOW = s <= 2 ? NEIG(s) : NEIG(s + 4);
+            const int HIGH = s <= 2 ? NEIG(s + 4) : NEIG(s);
+            if (c == 0) {
+                // The point faces the vertex the two share: the mean of their derivatives there.
+                rt::Arr1<double, kMaxEquations> DLOW, DHIGH;
+                solevalu2_across(LOW, s, 1, NREQ, DIR, DLOW.view());
+                solevalu2_across(HIGH, s, -1, NREQ, DIR, DHIGH.view());
+                for (int i = 1; i <= NREQ; ++i) ACROSS(i, s) = (DLOW(i) + DHIGH(i)) / 2;
+                continue;
+            }
+            NN = c < 0 ? LOW : HIGH;
+            cn = c < 0 ? 2 * c + 1 : 2 * c - 1;
         } else {
             const int m = kSolevalu2Facing[s];
             neigbr(NN, NEIGN.view());
@@ -104,12 +124,7 @@
                 cn = lower ? (c + 1) / 2 - 1 : (c + 1) / 2;
             }
         }
-        double xin = cn, etan = cn;
-        if (s == 4) xin = 1;
-        if (s == 2) xin = -1;
-        if (s == 1) etan = 1;
-        if (s == 3) etan = -1;
-        solevalu2_neighbour(NN, xin, etan, NREQ, DIR, ACROSS.view().col(s));
+        solevalu2_across(NN, s, cn, NREQ, DIR, ACROSS.view().col(s));
     }
     rt::Arr1<double, kMaxEquations> UHOR1, UHOR2, UVER1, UVER2;
     for (int i = 1; i <= NREQ; ++i) {
